A fired condition tells the user's comment exactly as typed, and the command of a condition that runs a program is passed on exactly as stored. Neither can say which disk is short or how much is left, so one cleanup script cannot serve several disks.

Let both hold {disk}, {free}, {used} and {capacity}. In a comment, the sizes appear in the chosen display unit. In a program's command, they are plain byte counts. Any other text in braces stays as written, and so do the sizes of a disk without figures. Sounds, addresses and other parameters stay unchanged.

When a condition fires, `CheckConditions` builds the notification by handing the stored condition straight to `NotificationText`. That function puts the user's comment on a line of its own for the ways that carry one. Later, `StartFiredNotifications` copies `NtfParam` into `request.param` whatever the way is. Both texts are therefore fixed when the user writes the condition, and nothing about the disk that fired can enter them.

The gap matters most for `kWayExecute`, where the parameter is probably the command to run. A script started this way learns neither which disk is low nor how much space remains, so the user needs a separate command for every disk. A comment has a milder form of the same problem: it can add advice, but it cannot mention the used space or the capacity next to that advice.

The controller is the right place for this. It already has the condition, the drive list through `view_.Drives()`, the display unit in `options_.ShowIn` and the number format in `format_`. The window only carries out a finished `NotificationRequest`, so it should not have to learn about conditions or drives. I also want to leave the stored condition alone: the user must find `{free}` in the editor again, and the next firing needs the placeholder, not an old figure. For the comment I therefore make a copy of the condition and fill in the copy.

The two texts need different number formats. A comment is read by a person, so its sizes should look like the others in the notification: `FormatSize` in the chosen unit, followed by `UnitSuffix` without parentheses. A program needs something it can parse whatever the locale and the display unit are, so it gets the plain byte count from `std::to_string`. One helper can serve both if the caller passes in the function that formats a figure.

I choose braces over percent signs because a command may already hold environment variable references such as `%TEMP%`, and those must reach the later stage untouched. The four names are matched exactly, in lower case. An existing comment or command that happens to hold one of them will now be replaced, which is the point of the feature. Text such as `{size}` or a lone brace passes through unchanged.

For `{free}` I take the smaller of `Free` and `Available`, because the condition check itself defines free space that way. If I used `Free` alone on a drive with a quota, the comment could contradict the sentence above it. The disk is looked up without regard to letter case, again as the check does. `{disk}` comes from the condition itself, so it works even when no drive record is found.

The start of a notification is posted, so the drive list can change between the check and the moment the command is prepared. If the drive has gone, or its `Capacity` is not above 0 after a failed measurement, I leave the three size placeholders as written. Passing -1 or 0 to a cleanup program would look like a real measurement, while a literal `{free}` is plainly not a number. It also follows that the command uses the figures at the start of the notification, which may be slightly newer than those in its text.

The replacement has to be a single pass from left to right. A monitored disk may be a folder path, and a folder name may legally contain braces. With repeated search and replace, a folder called `{used}` would first be inserted for `{disk}` and then be replaced itself. Copying into a new string and moving past each placeholder avoids that. I do not add quotes around the disk either: a user whose folder has blanks in its path can write the quotes in the command, and automatic ones would double those.

Take a condition on `C:` with 53687091 bytes in both `Free` and `Available`, and gigabytes as the unit. Today the comment `Only {free} left on {disk}` is told with its braces. With the new lines it becomes `Only 0.05 Gb left on C:`. For a condition that runs a program, the parameter `cleanup.exe {disk} {free}` reaches `request.param` unchanged today. Afterwards it is `cleanup.exe C: 53687091`, whatever the display unit is.

Tests should pin down both of these results, and also that `Comments` and `NtfParam` in the settings keep their placeholders after the firing. Further cases worth having are an unknown name in braces, a drive that disappears between the check and the start, a folder whose own name is a placeholder, and a drive whose `Available` is below its `Free`. One more should show that a message box or e-mail parameter holding `{disk}` is still passed on as it is, since only `kWayExecute` has its parameter filled in.

@@ -3,6 +3,10 @@
 #include "disks/free_history.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -14,6 +18,44 @@
 #include "notify/evaluation.h"
 
 namespace vx {
+
+namespace {
+
+// How a byte count is written into a text.
+using FigureText = std::function<std::string(int64_t bytes)>;
+
+// The text with "{disk}", "{free}", "{used}" and "{capacity}" replaced by the disk's name and its
+// figures; free space is the smaller of Available and Free, as the conditions take it. Anything
+// else in braces stays as written, and so do the figures of a disk that is gone or has none.
+// One pass, so that braces in a folder's name are not replaced in their turn.
+std::string WithDiskFigures(const std::string& text, const std::string& disk,
+                            const std::vector<DriveRecord>& drives, const FigureText& figure) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("{disk}", disk);
+    const auto drive = std::find_if(drives.begin(), drives.end(), [&](const DriveRecord& record) {
+        return EqualsIgnoreCase(record.Name, disk);
+    });
+    if (drive != drives.end() && drive->Capacity > 0) {
+        values.emplace_back("{free}", figure(std::min(drive->Free, drive->Available)));
+        values.emplace_back("{used}", figure(drive->Used));
+        values.emplace_back("{capacity}", figure(drive->Capacity));
+    }
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (value == values.end()) {
+            result += text[at++];
+        } else {
+            result += value->second;
+            at += value->first.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ViewMode MainController::Look() const {
     switch (options_.ViewMode) {
@@ -199,8 +241,14 @@
         options_.Conditions, view_.Drives(),
         [&](size_t index, int64_t value) {
             const TCondition& condition = options_.Conditions[index];
+            // The comment is filled in on a copy: the stored one keeps its placeholders.
+            TCondition told = condition;
+            told.Comments = WithDiskFigures(
+                condition.Comments, condition.Disk, view_.Drives(), [this](int64_t bytes) {
+                    return FormatSize(bytes, options_.ShowIn, format_) + UnitSuffix(options_.ShowIn, false);
+                });
             Fired fired{
-                condition.Identity, NotificationText(condition, value, now, options_.ShowIn, format_), {}};
+                condition.Identity, NotificationText(told, value, now, options_.ShowIn, format_), {}};
             // A free-space condition tells when the disk fills at its present pace; one that fires for
             // too little free space also tells, from the notification's thread, where the space went.
             if (condition.CndParam == 0) {
@@ -215,7 +263,8 @@
 }
 
 // One thread per firing; a firing while the condition's previous notification runs is dropped,
-// and so is one whose condition was deleted meanwhile.
+// and so is one whose condition was deleted meanwhile. The command of a program to run is given
+// the disk's name and its figures of the moment, in bytes, where it asks for them.
 void MainController::StartFiredNotifications() {
     while (!fired_.empty()) {
         auto [identity, text, addendum] = std::move(fired_.front());
@@ -229,6 +278,10 @@
         request.way = condition->NtfWay;
         request.text = std::move(text);
         request.param = condition->NtfParam;
+        if (condition->NtfWay == kWayExecute) {
+            request.param = WithDiskFigures(condition->NtfParam, condition->Disk, view_.Drives(),
+                                            [](int64_t bytes) { return std::to_string(bytes); });
+        }
         request.serial = ++lastNotificationSerial_;
         request.addendum = std::move(addendum);
         condition->RunningNtf = request.serial;
